The store page relies on its store delegate to take it down, but holds that delegate weakly. If the delegate is gone when the user closes the sheet or the product fails to load, nothing dismisses the page and it stays over the app, even if the user closes it again. A presented page should then leave the screen by itself. If it is not presented yet, that unheard close must not stop a delegate set later from being told once.

productViewControllerDidFinish is where both kinds of close arrive: the user's and the one after a failed load. Today it sets finished_ first and only then asks storeViewControllerDelegate() for somebody to tell. The header keeps that delegate as a Weak and says that the delegate is the one who dismisses the page. When the weak reference has expired, the if body is skipped, yet finished_ is already true. The close is used up, and nobody has acted on it.

Take a presented page whose delegate has been released. The first user close finds finished_ false, sets it to true, gets a null delegate and does nothing, so the sheet stays up. The second close returns at the finished_ check. With the new order, the null delegate is seen first, the presenter is non-null, and the presenter dismisses the page. finished_ becomes true because the page really is on its way out.

The second case is a page that is not presented yet and has no delegate when its load fails. Today that sets finished_ to true, so a delegate set afterwards never hears the user's close. In the new code there is no presenter, the helper answers false and finished_ stays false, so the later delegate is told once. With a live delegate nothing changes: the first close reaches it with the same four arguments, and a second one stops at finished_. The unattended branch deliberately does not look at finished_, because a delegate may have been told and then released before it dismissed the page, and the user must still get out.

I considered having the page always dismiss itself, but the delegate's contract already includes the dismissal, and doing both could dismiss twice or disturb the delegate's own sequence. Holding the delegate strongly would contradict the interface, which promises a weak reference. So the page steps in only when the delegate is null. I send the dismissal to the presenter rather than to the page, since a controller that presents something itself would dismiss only that and remain on screen.

Timing needs care. A failed load can arrive at the next pass, while the presentation is probably still animating, and I do not want to depend on how a dismissal in the middle of that transition is treated. While isBeingPresented() is true, the helper therefore looks again after 0.1 seconds through performSelector, which holds the page until the block has run. The transition coordinator does not help here, because its completions run at the next pass and not at the end of the animation. If isBeingDismissed() is already true, the helper leaves the running dismissal alone, so repeated closes stay harmless. All of this fits in a file-local function that uses only public calls of the page, so the class declaration stays as it is.

A test should present a page, drop its delegate, simulate a user close and check that the presenter has no presented controller once the clock has advanced. A second one should fail the load during the presentation and expect the same result. A third should fail the load before presentation without a delegate, then set one and expect exactly one call from two user closes. The interstitial is not resumed in the unattended case, since that is the missing delegate's work.

@@ -2,12 +2,41 @@
  * Wraps the platform store sheet for an ad click. Initialisation makes the page its own sheet
  * delegate and keeps the ad, the ad view and the interstitial controller for the delegate. A
  * user's close and a failed product load both end in productViewControllerDidFinish, and finished_
- * lets only the first of them reach the store delegate.
+ * lets only the first of them reach the store delegate. The delegate dismisses the page; when it is
+ * gone by then, a presented page takes itself off the screen.
  */
 #include "halcyon/display/HLStoreKitProductPage.h"
 
 #include "halcyon/core/HLSystemVersioning.h"
 #include "platform/ui/UIApplication.h"
+
+namespace {
+
+// Seconds between two looks at a page whose presentation still runs.
+constexpr double kPresentationRecheckDelay = 0.1;
+
+// Takes a page without a store delegate off the screen, once its presentation is over. False when
+// the page is not presented, so that there is nothing to take down.
+bool dismissUnattendedPage(const Ref<HLStoreKitProductPage>& page) {
+    Ref<UIViewController> presenter = page->presentingViewController();
+    if (!presenter) return false;
+    if (page->isBeingDismissed()) return true;
+    if (page->isBeingPresented()) {
+        // A failed load can end before the sheet has finished sliding in.
+        Weak<HLStoreKitProductPage> weak = page;
+        page->performSelector(
+            [weak] {
+                if (auto waiting = weak.lock()) dismissUnattendedPage(waiting);
+            },
+            kPresentationRecheckDelay);
+        return true;
+    }
+    // Asked of the presenter, so that anything above the page goes with it.
+    presenter->dismissViewControllerAnimated(true, [] {});
+    return true;
+}
+
+}  // namespace
 
 Ref<HLStoreKitProductPage> HLStoreKitProductPage::initWithAd(const Ref<HLAd>& ad,
                                                              const Ref<HLAdViewInternalProtocol>& adView,
@@ -37,13 +66,19 @@
 }
 
 void HLStoreKitProductPage::productViewControllerDidFinish(Ref<SKStoreProductViewController>) {
+    Ref<HLStoreKitProductViewControllerDelegate> delegate = storeViewControllerDelegate();
+    if (!delegate) {
+        // Whatever finished_ says: a delegate that was told may have gone before it dismissed the
+        // page. A close that took nothing down does not count as the first one.
+        if (dismissUnattendedPage(self<HLStoreKitProductPage>())) finished_ = true;
+        return;
+    }
     // A load-failure close and a later user close can both arrive; only the first reaches the
     // delegate.
     if (finished_) return;
     finished_ = true;
-    if (Ref<HLStoreKitProductViewControllerDelegate> delegate = storeViewControllerDelegate())
-        delegate->productViewControllerDidFinish(self<HLStoreKitProductPage>(), ad_, adView_,
-                                                 interstitialViewController_);
+    delegate->productViewControllerDidFinish(self<HLStoreKitProductPage>(), ad_, adView_,
+                                             interstitialViewController_);
 }
 
 bool HLStoreKitProductPage::shouldAutorotate() {
